A configuration file accepts a range value in exactly one unit per signal kind. A 4 mA start written as "4000 uA" is refused, and so is "500 mV" on a voltage range or "0.5 V" on a millivolt input, although each names a valid value precisely. Users have to move the decimal point by hand, which is where mistakes creep in. Please accept uA for mA, mV for V, and V for the millivolt input, with no more precision than the kind allows today. Profiles and saved files should keep using the kind's own unit.

ParseValue reads a number, trims whatever follows it, and compares that text with the single Unit passed by the caller. The text must be empty or equal to Unit; anything else fails with "the unit is mA, not ..." or the equivalent for another kind. So "4000 uA" on a current range is refused, even though it means exactly 4 mA. The cause is that the check asks whether the unit is spelled like the kind's unit, not whether it measures the same quantity.

This matters because uA and mV are units that people meet in this program. The window's own suffixes include uA and mV, and its display values for current and voltage are whole microamperes and millivolts. Someone who carries such a reading into a configuration file has to divide by 1000 by hand. A slip there can still give a number inside the valid range, which no later check would catch.

There are three related pairs to accept. A current value in mA may be written in uA, and a voltage value in V may be written in mV; both apply to inputs and outputs, since ParseProfile uses ParseValue for all four range values. The millivolt input may be written in V. Percent has no such partner, so it keeps its one unit. I do not add A for current, because values within the ranges of a current loop are hardly ever written that way.

The conversion belongs in ParseValue, not further on. A profile holds its values as plain text without a unit, and FormatProfile appends the unit of the kind when it writes them. If a value left ParseValue still in uA, every consumer of the profile would need to know that, including the range check and the plan for the converter. Converting at the point of reading keeps the profile's meaning as it is. ParseProfile also serves the bench job code, so job rows gain the same units without any work there.

I move the decimal point in the text instead of multiplying a double. The three pairs differ by exactly a thousand, so the conversion is a shift of three places, to the left for uA and mV and to the right for V on a millivolt input. A double would need formatting back into text, with a choice of precision and a risk of stray digits. The present code keeps the value as text the whole way, and I want to keep that property.

Take "4000 uA" for input-begin on a current input. Today the number is "4000", the trimmed unit is "uA", and the parse fails with the message that the unit is mA. With the shift, the number becomes "4.000", the same text that "4.000 mA" gives. A short value needs zeros in front: "20 uA" is padded to four digits and becomes "0.020". A negative input keeps its sign outside the shift, so "-5250 mV" on a voltage input becomes "-5.250".

In the other direction, "0.0125 V" on a millivolt input has its point moved three places to the right, which gives "0012.5". PlainNumber already strips leading zeros at this step, so the result is "12.5". "0.5 V" lacks digits on the right, so two zeros are appended and the value ends as "500". A value in the kind's own unit, or without a unit, shifts by zero places and keeps its text.

The decimals limit has to follow the unit. The limit exists because the numeric entry holds 3 decimals for current and voltage and 1 for millivolt. A microampere is already the third decimal of a milliampere, so uA and mV on a voltage range allow 0 decimals, while V on a millivolt input allows 4. Adding the shift to the kind's limit gives these numbers directly. "4000.5 uA" is then refused with "at most 0 decimals for uA", where rounding it silently would store something the user did not write.

This forces a small change of order inside ParseValue. The decimals check currently sits inside the branch that reads the point, before the unit is known. I count the decimals there, read the unit, and only then compare. For a unit that is not recognised, the limit stays the kind's own and the decimals failure still comes before the unit failure, so "4.0000 V" on a current range gets the same message as today. The text of the unit failure also stays as it is; it names the kind's own unit, which is the one I would steer people towards.

Two refusals do change their wording. "4.000 uA" used to fail for its unit and now fails for its decimals, because uA is accepted but takes whole numbers. A value with too many decimals in a related unit is now told the limit of that unit. Both still go through Fail with the same key and line, so a caller that looks at the fault sees no difference. Unit spelling remains case-sensitive, so "4000 UA" is refused like "4.000 ma".

After the conversion, the existing checks run on the value in the kind's own unit. The mask reader sees the converted number, and the 16-character limit applies to it as well. The range check then works on the converted value too, so a message about "30000 uA" should name 30.000 mA. That seems right to me, since the limits in such a message are in the kind's unit as well.

Tests should pin down one value for each pair, the zero padding in both directions, and a negative voltage input in mV. They should also cover the decimals limits, with "4000.5 uA" refused, "0.0125 V" accepted on a millivolt input and "0.01255 V" refused there. V on a current range and mV on a percent range must still fail. Finally, a profile parsed from uA should format with mA and parse back to the same values, which shows that saved files do not change.

@@ -2,8 +2,10 @@
  * Turns a converter's configuration into the profile text and back, and plans how a profile is put
  * onto a converter. LoadProfile reads the text and hands it to ParseProfile. ParseProfile collects
  * each key's line, then reads the kinds, the four range values and the two choices, and checks the
- * ranges with CheckRanges. FormatProfile writes the same keys in a fixed order, so its text parses
- * back. ProfileFromSettings builds a profile from a loaded converter, and PlanApply turns a
+ * ranges with CheckRanges. A range value may be written in a related unit (uA for mA, mV for V, V
+ * for mV); ParseValue turns it into the kind's own unit, the one a profile holds. FormatProfile
+ * writes the same keys in a fixed order, so its text parses back. ProfileFromSettings builds a
+ * profile from a loaded converter, and PlanApply turns a
  * profile into the list of words to write. SavableProfile runs both checks so that a saved file
  * can be applied; each failure is an EConfigError that carries its fault.
  */
@@ -80,6 +82,21 @@
     return InputMode == InputModeMillivolt ? 1 : InputMode == InputModePercent ? 2 : 3;
 }
 
+// How many places the decimal point moves to turn a value in the unit Given into the kind's own
+// Unit: 0 for that unit or for none given, nothing for a unit that cannot stand for it.
+std::optional<int> UnitPlaces(const std::string& Given, const std::string& Unit)
+{
+    if (Given.empty() || Given == Unit)
+        return 0;
+    // A thousandth of the kind's unit: the point moves to the left.
+    if ((Unit == "mA" && Given == "uA") || (Unit == "V" && Given == "mV"))
+        return -3;
+    // The millivolt input given in volts: the point moves to the right.
+    if (Unit == "mV" && Given == "V")
+        return 3;
+    return std::nullopt;
+}
+
 // The masked field's text for a file value: the comma of the masks.
 std::string FieldText(const std::string& Value)
 {
@@ -134,7 +151,34 @@
     throw EConfigError(TConfigFault::BadValue, Origin + (Line > 0 ? ":" + std::to_string(Line) : "") + ": " + Message);
 }
 
-// "4.000 mA" -> "4.000", checked against the kind's decimals, sign rule and unit.
+// Moves the decimal point of a number with '.' by Places, to the right when positive and to the
+// left when negative, and fills missing digits with zeros: "4000" by -3 gives "4.000", "20" by -3
+// gives "0.020", "0.0125" by 3 gives "0012.5". Works on the text, so no digit is ever rounded.
+std::string ShiftPoint(const std::string& Value, int Places)
+{
+    const std::string sign = !Value.empty() && Value[0] == '-' ? "-" : "";
+    std::string digits = Value.substr(sign.size());
+    const auto point = digits.find('.');
+    // Digits before the point, first as written and then after the move.
+    int whole = static_cast<int>(point == std::string::npos ? digits.size() : point);
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    whole += Places;
+    // At least one digit stays before the point.
+    if (whole < 1) {
+        digits = std::string(static_cast<size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const size_t at = static_cast<size_t>(whole);
+    if (digits.size() < at)
+        digits.resize(at, '0');
+    if (digits.size() > at)
+        digits.insert(at, ".");
+    return sign + digits;
+}
+
+// "4.000 mA" -> "4.000", checked against the kind's decimals, sign rule and unit. A value in a
+// related unit comes back in the kind's own: "4000 uA" -> "4.000".
 std::string ParseValue(const std::string& Origin, const std::string& Key, const TLine& L, int Decimals, bool SignAllowed,
                        const std::string& Unit)
 {
@@ -155,6 +199,7 @@
     // At least one digit must come before the point, so ".5" and "-" are refused.
     if (i == digits)
         Fail(Origin, L.Number, Key + ": expected a number, got " + MessageQuote(t));
+    size_t decimals = 0;
     // The point may be written as '.' or ','; it is always stored as '.'.
     if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
         number += '.';
@@ -163,16 +208,22 @@
             number += t[i++];
         if (i == start)
             Fail(Origin, L.Number, Key + ": expected digits after the decimal point in " + MessageQuote(t));
-        if (static_cast<int>(i - start) > Decimals)
-            Fail(Origin, L.Number, Key + ": at most " + std::to_string(Decimals) + " decimals for " + Unit + ", got " + MessageQuote(t));
-    }
-    // What follows the number must be empty or exactly Unit after trimming, so "4.000mA" and
-    // "4.000 mA" both pass, while "4.000 ma" fails.
+        decimals = i - start;
+    }
+    // What follows the number must be empty, Unit or a unit related to it after trimming, so
+    // "4.000mA", "4.000 mA" and "4000 uA" all pass, while "4.000 ma" fails.
     const std::string unit = Trim(t.substr(i));
-    if (!unit.empty() && unit != Unit)
+    const std::optional<int> places = UnitPlaces(unit, Unit);
+    // The precision stays the kind's own: 3 decimals of mA are whole uA, and 1 decimal of mV is the
+    // fourth of V. An unknown unit is held to the kind's limit here and refused below.
+    const int allowed = Decimals + places.value_or(0);
+    if (static_cast<int>(decimals) > allowed)
+        Fail(Origin, L.Number, Key + ": at most " + std::to_string(allowed) + " decimals for " +
+                (places && !unit.empty() ? unit : Unit) + ", got " + MessageQuote(t));
+    if (!places)
         Fail(Origin, L.Number, Key + ": the unit is " + Unit + ", not " + MessageQuote(unit));
     // Leading zeros go, so that no length of them reaches a message or the plan.
-    const std::string plain = PlainNumber(number);
+    const std::string plain = PlainNumber(ShiftPoint(number, *places));
     // The masked field reads it as the numeric entry will; one it cannot read is refused here.
     const TFieldValue field = ReadMaskField(FieldText(plain));
     // A number longer than 16 characters after its leading zeros are stripped is refused, even
@@ -317,7 +368,8 @@
     p.InBegin = ParseValue(Origin, "input-begin", lines["input-begin"], inDecimals, true, inUnit);
     p.InEnd = ParseValue(Origin, "input-end", lines["input-end"], inDecimals, true, inUnit);
     const std::string outUnit = OutputUnit(p.OutputMode);
-    // Output values always allow 3 decimals and no sign, whatever the output kind.
+    // Output values always allow 3 decimals of mA or V and no sign, whatever the output kind; in uA
+    // or mV that leaves whole numbers.
     p.OutBegin = ParseValue(Origin, "output-begin", lines["output-begin"], 3, false, outUnit);
     p.OutEnd = ParseValue(Origin, "output-end", lines["output-end"], 3, false, outUnit);
 
@@ -400,6 +452,8 @@
         t += "# " + CommentText(c) + "\n";
     const std::string inUnit = InputUnit(P.InputMode);
     const std::string outUnit = OutputUnit(P.OutputMode);
+    // The values are written in the kinds' own units, also when the profile was read from a file
+    // that gave them in a related one.
     t += "input = " + InputKindName(P.InputMode) + "\n";
     t += "input-begin = " + P.InBegin + " " + inUnit + "\n";
     t += "input-end = " + P.InEnd + " " + inUnit + "\n";
